Once a chart view's delegate is cleared, the next drawing loses the curve but leaves the old markers floating. The shared path also keeps its last shape when a drawing has no curve. Such drawings should leave no stale markers, marker image or path behind.

drawChart returns at once when m_delegate is null. The curve is painted anew at every drawing, so it disappears. The markers are subviews that persist between drawings, so the early return leaves them on screen. A chart whose owner has cleared the delegate before going away therefore shows loose marker images with no line through them. The path has a similar problem. One or two points get markers but no line or fill, so nothing on that route has a reason to touch m_bezirePath, and bezirePath() still hands out the shape of an earlier drawing.

I empty m_bezirePath at the start of drawChart, before the delegate is checked, so both cases are covered in one place. For a null delegate I then call drawPoint with an empty list. Its branch for a missing image already removes the marker views and clears m_markers and m_markerPoints. I expect a null delegate to lead there as well, which is worth confirming. That branch keeps m_markerImage, so I reset it there too; otherwise the chart would hold on to an image that it no longer shows. Calling reload from drawChart would be wrong, because it asks for another display from within a drawing and replaces the path object.

Take a chart drawn with five points and a marker image, whose delegate is then set to nullptr. At present the next drawing returns immediately, and five marker views remain. With the change that drawing removes them and leaves the path empty. If the delegate instead goes from five points to two, bezirePath() still describes the five-point shape today; afterwards isEmpty() is true, while the two points still get their markers.

Clearing the delegate does not by itself remove anything; the cleanup happens at the next drawing. Further drawings without a delegate find no markers left to remove, so they should not cause repeated redraws. A test should draw with markers, clear the delegate, draw again, and expect no subviews and an empty path. A second test should shrink the data to two points without a reload and expect two markers and an empty path.

@@ -62,8 +62,15 @@
 
 void UIChartView::drawChart()
 {
-    if (!m_delegate)
-        return;
+    // Emptied here as well as in the drawing functions, since a drawing without a curve reaches
+    // neither of them and would leave the shape of an earlier one in the path.
+    m_bezirePath->removeAllPoints();
+    if (!m_delegate) {
+        // The markers are subviews and outlive the drawing that added them, so they have to be
+        // taken down when there is nothing left to show.
+        drawPoint({});
+        return;
+    }
     std::vector<XYValue> points = changeToCoordinatePoint(m_delegate->datasOfChartView(*this));
     // A curve needs at least one inner point to bend around, so one or two points get markers but
     // no line or fill.
@@ -189,6 +196,8 @@
         }
         m_markers.clear();
         m_markerPoints.clear();
+        // No marker shows the image any more, so the chart does not keep it alive.
+        m_markerImage.reset();
         return;
     }
     // Images are compared by pointer, so a delegate that returns a new image object each time has
